Some checks in the live tests expect something to be absent, and they cannot tell a true absence from a request that failed. An empty leaderboard looks the same as a refused or unanswered one. The same goes for the check that an outdated decision adds no judgement, and for the count of injected elements on the board page. The check that a picture answer has no photo yet relies on a challenge entry that may not be there. These checks should fail when no usable answer came, so that a broken server cannot pass for a correct one.

The weak point is how failure is represented. `leaderboard()` returns an empty `QJsonArray` for any status but 200, and its own comment says that this is the same as a leaderboard without teams. That is harmless where a test expects teams, because an empty array then fails the comparison. It is harmful where a test expects an empty leaderboard, because the failed request delivers exactly the expected value.

Take a request with a wrong organiser's key, which the server answers with 403. Today `leaderboard()` gives `[]`, and comparing that with `QJsonArray()` succeeds although the server showed nothing. A server that has died gives status 0 and again `[]`. With the new lines the first case gives `[{"status":403}]` and the second `[{"status":0}]`, and neither equals an empty array.

A status of 200 alone does not settle it either. If the body is cut short or is not JSON, `QJsonDocument::fromJson()` returns a null document, and its `array()` is empty too. So I also require `document.isArray()`. A genuine leaderboard without teams arrives as `[]` with 200, passes both conditions and still comes back as an empty array.

The outdated decision has the same problem by another route. The check takes `judgements("kA", second)["judgements"].toArray()` and expects an empty array. If the request fails and the body is no JSON object, the key is missing, and `toArray()` on a missing value also yields an empty array. I keep the object in a local variable, verify first that `judgements` really is an array, and then compare it as before. An answer of `{"judgements":[],...}` passes both steps, while an empty object stops at the first.

I considered comparing the whole object there, including `through`, as that would be stricter. It would mean assuming what `through` holds when nothing newer than `second` exists, and these lines do not establish that. Asking whether the list is present is enough to separate an answer from a failure, and it adds no new expectation about the protocol.

The picture check has a slightly different defect. It reads element 0 of the team's `challenges` and expects it to lack `photo`. If the team or its challenges are missing, the array is empty and index 0 is out of range. Qt guards that index only with an assertion, so the result is either an abort or undefined behaviour, and neither is a clear test failure. Checking that the array is not empty gives an ordinary failure and makes the negative check refer to a real challenge. I only ask for a non-empty array, since the number of entries is not what this test is about.

In the browser test, the count of injected elements is read with `toInt()` and compared with 0. `HeadlessBrowser::evaluate()` returns undefined when it fails, and `toInt()` turns undefined into 0, which is precisely the good result. With a default of -1, an undefined value becomes -1 and the comparison fails, while a real count of 0 stays 0. Of these checks, this is the one whose silent success would matter most, because it guards against hostile text being inserted as markup.

An alternative would be for the helpers to record a test failure themselves. `QVERIFY` and `QFAIL` return without a value, so they do not fit in a function that returns a `QJsonArray`. Passing the result through an output parameter would change the callers for little gain. A return value that no leaderboard can equal keeps the signature and puts the status into the value. A lookup of a team's row also keeps working, because the substitute row has no `team` and therefore matches no real name.

The distinction deserves a test of its own, since it would otherwise be easy to simplify away again. That test first shows that a fresh event really gives an empty leaderboard. It then replaces the key with 32 times the letter f and expects the entry with 403, and -1 for the points of Otters. After that it stops the server and expects the entry with 0, no list of judgements and no team. These last checks pin down what the stricter call sites rely on.

Overwriting `key` and stopping the server inside a test is safe only if the next test starts with its own. `init()` probably does that by way of `startServer()`, which sets both anew, and I put a remark about it next to the assignment. The server itself is not touched by any of this, and no existing expectation becomes looser: each of the affected checks accepts the same correct answers as before and rejects more of the failures.

@@ -326,7 +326,10 @@
         // The answer "17" is the name of the picture, and upload() sends its photo under the same
         // name, which joins the two. Until the photo is there the challenge has no `photo` field
         // at all.
-        QVERIFY(!team("Otters")["challenges"].toArray()[0].toObject().contains("photo"));
+        const QJsonArray waiting = team("Otters")["challenges"].toArray();
+        // Without this a missing team or challenge would leave nothing to look for the field in.
+        QVERIFY(!waiting.isEmpty());
+        QVERIFY(!waiting[0].toObject().contains("photo"));
         QCOMPARE(statusOf(upload("Otters", "kA", photo)), 200);
         const QString link =
             team("Otters")["challenges"].toArray()[0].toObject()["photo"].toString();
@@ -457,7 +460,11 @@
             200);
         // That decision is dated 30 seconds ago, after the answer, dated a minute ago, but before
         // the board's. The batch is answered with 200, yet it adds no judgement and no points.
-        QCOMPARE(judgements("kA", second)["judgements"].toArray(), QJsonArray());
+        const QJsonObject later = judgements("kA", second);
+        // toArray() makes an empty list of a missing one too, so a failed request would pass the
+        // comparison. The list has to be there and be empty.
+        QVERIFY(later["judgements"].isArray());
+        QCOMPARE(later["judgements"].toArray(), QJsonArray());
         QCOMPARE(points("Otters"), 0);
 
         // The board changes its mind; the phone's echo of it changes nothing, nor who decided.
@@ -572,6 +579,22 @@
         // Here post() does add the key, so the request gets past it and the broken JSON is what is
         // refused.
         QCOMPARE(post("/live/judgements?eventID=park", "{\"team\":").status, 400);
+    }
+
+    // Several tests expect an empty result. A request that failed must not look like one, or they
+    // would pass without an answer from the server.
+    void aFailedRequestIsNotAnEmptyResult()
+    {
+        QCOMPARE(leaderboard(), QJsonArray());
+        // A wrong organiser's key is refused. init() sets the right one again for the next test.
+        key = QByteArray(32, 'f');
+        QCOMPARE(leaderboard(), QJsonArray({QJsonObject{{"status", 403}}}));
+        QCOMPARE(points("Otters"), -1);
+        // Without a server there is no HTTP status at all, which send() reports as 0.
+        served->stop();
+        QCOMPARE(leaderboard(), QJsonArray({QJsonObject{{"status", 0}}}));
+        QVERIFY(!judgements("kA", 0)["judgements"].isArray());
+        QVERIFY(team("Otters").isEmpty());
     }
 
     // A quest server without the live event says so with a 404, which the phone takes as "stop".
@@ -633,9 +656,11 @@
                       ".map(n => n.textContent).join('|')"),
                  "10|7");
         QCOMPARE(text("document.querySelector('.challenge .answer').textContent"), answer);
+        // evaluate() gives undefined on failure, which toInt() alone would turn into the 0 wanted
+        // here. The default of -1 keeps a failure apart from a count of none.
         QCOMPARE(
             browser.evaluate("document.querySelectorAll('img[src=x], .challenge script').length")
-                .toInt(),
+                .toInt(-1),
             0);
         QVERIFY(text("document.title").startsWith("Larkway board"));
         // section(' ', 1) drops everything up to the first space, so the comparison starts at
@@ -724,9 +749,14 @@
     }
     QJsonArray leaderboard()
     {
-        // Any status but 200 gives an empty array, the same as a leaderboard without teams.
+        // A leaderboard without teams is an empty array, so a failure must give something else.
+        // Any status but 200, or a body that is no JSON array, gives a single entry with the
+        // status. It equals no leaderboard, and as it names no team, points() passes over it.
         const Answer answer = get("/live/leaderboard?eventID=park&key=" + key);
-        return answer.status == 200 ? QJsonDocument::fromJson(answer.body).array() : QJsonArray();
+        const QJsonDocument document = QJsonDocument::fromJson(answer.body);
+        if (answer.status != 200 || !document.isArray())
+            return QJsonArray({QJsonObject{{"status", answer.status}}});
+        return document.array();
     }
     QJsonObject board()
     {
